A program always gets 64 MiB of stack. One that recurses deeply but legitimately, over a long linked structure for example, ends in the "stack overflow" panic, and its user can do nothing about it because the shell's limits do not apply.

Let the environment variable VESK_STACK_SIZE choose the size, written as a whole number followed by M or G, such as 256M or 1G, from 1M to 16G. Unset or empty, it keeps today's 64 MiB. Any other value should stop the process before the program starts, with a message that quotes the value.

The program's stack is mapped by `run` the first time it is needed, as one room of `GUARD_SIZE + PROGRAM_STACK_SIZE` bytes with the guard at its low end. The same `PROGRAM_STACK_SIZE` is then handed to `pthread_attr_setstack`. That constant is 64 MiB and nothing at run time influences it. It makes programs independent of the shell's limits, which is a good default, but it also means that a correct program with deep recursion has no remedy short of being rewritten or run with a rebuilt library.

An environment variable suits this better than a new parameter. The JIT and the start-up code of a finished executable both reach the stack through `runOnProgramStack`, so a value read where the stack is mapped serves both without any caller passing something on. It also takes nothing away from the program's own arguments, which are forwarded to `main`. Following the shell's stack limit instead would give up the independence that the fixed size is there to provide.

The size has to be one value in both uses. If the mapping grew and the thread attributes did not, the extra room would lie unused above the thread's stack; the other way round, the thread would run past the mapping. I therefore keep the chosen size in `gStack`, next to the guard whose room it describes. It is determined inside the `if (!gStack.guard)` block, because the stack stays for the next program and a later change of the environment must not make the recorded size disagree with the mapped one.

I require a unit and accept only M and G. A bare number would leave people guessing between bytes and mebibytes, and a wrong guess would be off by a factor of about a million. Whole mebibytes also keep the stack's size a multiple of the page size, so no rounding is needed. The lower limit of 1 MiB leaves the thread something to start on, and the upper limit of 16 GiB catches slips such as a G typed for an M. The room is mapped with `MAP_NORESERVE`, so a large request mostly costs address space until the program really goes deep.

With VESK_STACK_SIZE set to 256M, the present code ignores it and passes 67108864 bytes to `pthread_attr_setstack`. With the new code the count is 256 and the unit shifts it by 20, so the thread gets 268435456 bytes and the mapping is that plus `GUARD_SIZE`. With 1G the shift is 30 and the result is 1073741824 bytes. When the variable is unset or empty, `PROGRAM_STACK_SIZE` is returned and both calls receive the numbers they receive now.

A malformed value should not fall back silently, since the user would then meet the same overflow and believe that the setting does not help. `endForLackOf` is made for this: it ends the process before its program can run, with one message and status 70, and its second argument can carry the offending text. So 2T, 256, 0M, -5M and 17G all end there. `std::from_chars` takes neither leading blanks nor a sign for an unsigned number, and it reports a count that does not fit. I compare the count with the upper limit in mebibytes before shifting, so 99999999999G is refused before the shift could wrap it around.

A size within the limits can still be more than the system grants. `mapRoom` already reports that as a lack of room for the program's stack, which remains the right message. One thing still has to be checked elsewhere: whether the code that walks the stack for a panic's trace assumes `PROGRAM_STACK_SIZE` as a bound. If it does, a trace from a larger stack could probably come out shorter than it should.

Tests should start a fresh process for each value, because the size is settled once per process. A recursion that overflows 64 MiB should complete with 256M, and an endless one should still panic with "stack overflow" at 1M. The values 1M and 16G pin down the inclusive limits, although 16G may be refused by a system with strict memory accounting. A few malformed values should exit with status 70 and quote the value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,16 @@
 constexpr std::size_t GUARD_SIZE = std::size_t(1) << 20;
 constexpr std::size_t SIGNAL_STACK_SIZE = std::size_t(1) << 20;
 
+// Users choose another size than PROGRAM_STACK_SIZE by this variable of the environment: "256M", "1G".
+constexpr const char* STACK_SIZE_VARIABLE = "VESK_STACK_SIZE";
+constexpr std::size_t MIN_STACK_SIZE = std::size_t(1) << 20;
+constexpr std::size_t MAX_STACK_SIZE = std::size_t(16) << 30;
+constexpr const char* BAD_STACK_SIZE = "VESK_STACK_SIZE must be a size from 1M to 16G, such as 256M, not ";
+
 struct ProgramStack {
     char* guard = nullptr;
     char* signalStack = nullptr;
+    std::size_t size = PROGRAM_STACK_SIZE;  // without the guard
 };
 ProgramStack gStack;
 thread_local bool gIsOnProgramStack = false;
@@ -214,6 +222,22 @@
     return nullptr;
 }
 
+// The size that the environment asks for, PROGRAM_STACK_SIZE where it asks for none. Whole MiB, so whole pages, too.
+std::size_t requestedStackSize() {
+    const char* text = std::getenv(STACK_SIZE_VARIABLE);
+    if (!text || *text == '\0') return PROGRAM_STACK_SIZE;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    const bool hasUnit = end - unit == 1 && (*unit == 'M' || *unit == 'G');
+    // The count is limited first, so that the shift cannot overflow.
+    if (error == std::errc() && hasUnit && count <= (MAX_STACK_SIZE >> 20)) {
+        const std::size_t size = count << (*unit == 'G' ? 30 : 20);
+        if (size >= MIN_STACK_SIZE && size <= MAX_STACK_SIZE) return size;
+    }
+    endForLackOf(BAD_STACK_SIZE, text);
+}
+
 char* mapRoom(std::size_t size) {
     void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED) endForLackOf("out of memory: no room for the program's stack");
@@ -224,8 +248,9 @@
     startMemory();
     // One program runs at a time; its stack stays for the next one.
     if (!gStack.guard) {
+        gStack.size = requestedStackSize();
         gStack.signalStack = mapRoom(SIGNAL_STACK_SIZE);
-        gStack.guard = mapRoom(GUARD_SIZE + PROGRAM_STACK_SIZE);
+        gStack.guard = mapRoom(GUARD_SIZE + gStack.size);
         if (mprotect(gStack.guard, GUARD_SIZE, PROT_NONE) != 0) endForLackOf(NO_GUARD);
     }
     struct sigaction action{};
@@ -236,7 +261,7 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, gStack.guard + GUARD_SIZE, PROGRAM_STACK_SIZE);
+    pthread_attr_setstack(&attributes, gStack.guard + GUARD_SIZE, gStack.size);
     pthread_t thread;
     if (const int reason = pthread_create(&thread, &attributes, programThread, &call))
         endForLackOf("cannot start the program's thread: ", std::strerror(reason));
